When a window call in the end-to-end harness fails, stderr rarely says why. A `find_window` timeout looks the same whether the program opened no window, opened one under another title, or never mapped the right one. `wait_for_geometry` repeats the same read error on every poll once the window has vanished, then reports a geometry without saying whether the window was viewable or even still readable. X errors while focusing, resizing or reading geometry give only the window id. Make these messages state what was actually there, without changing any return value or result.

The harness promises that a function which fails writes the reason to stderr, and the window functions keep that promise only in form. They say which request failed, but not what state the window was in. A test that times out on a CI machine leaves little besides this text, so the text has to separate the likely causes.

In `find_window` the lost information is already at hand. `search_tree` reads WM_NAME and _NET_WM_NAME of the windows it visits, compares them with the wanted title and throws them away. It also calls `is_viewable`, which reduces the map state to a bool. A window with the right title that is still unmapped is therefore skipped exactly like a window with no title at all, and after the timeout the only text is that no viewable window had that title.

Take a program whose window is titled "scene" but was never mapped, and a timeout of 5 seconds. Today the output is the single line `e2e: no viewable window titled "scene" within 5.0 s`. The same line appears if the window is viewable but titled "Scene", or if the program has opened nothing. I want that line to stay as it is and to be followed by lines such as `e2e:   window 0x200003 "scene" is unmapped` or `e2e:   window 0x200003 "Scene" is viewable`. If the search met no titled window, a line says so.

The evidence should come from the search itself, not from a separate walk over the tree after the timeout. A second walk happens later, so it could find the window viewable just after the message has claimed that there is none. If `search_tree` records the titled windows it passes over, and the list is cleared at the start of each poll, then the list and the negative result describe the same last poll.

This needs a map state instead of a bool. Xlib distinguishes `IsUnmapped`, `IsUnviewable` and `IsViewable`, and the middle one matters here: a mapped window inside an unmapped parent calls for a different fix than a window that was never mapped. I replace `is_viewable` with `map_state`, which returns Xlib's value or `kGone` when the attributes cannot be read. `kGone` is -1, which cannot collide with Xlib's states because they are not negative. `describe_state` turns the value into words for the search, read, focus and resize messages.

The rule for a match must not move. Either title property may match, the window must be viewable, and a matching window that is not viewable still has its children searched. One corner needs care: an empty wanted title matches a window that has no title today, so the attribute query has to run for a match as well as for a window with a non-empty title. Otherwise an empty title would stop finding such a window.

A recorded window needs one title to print although it may have two. For a match I store the title that was asked for, because the reader is looking for that string and the other property may differ. For any other window I prefer _NET_WM_NAME and fall back to WM_NAME. The cost is one attribute query for each titled window that does not match, plus reading the second property where a WM_NAME match used to skip it. That is small beside the property reads that each poll already makes.

`wait_for_geometry` has a different problem. Its predicate calls `window_geometry`, which prints `cannot read geometry` on each failure. `wait_until` polls every few milliseconds and the default timeout is 60 seconds, so a window that vanishes during the wait fills stderr with copies of one line. The program's own diagnostics are then easy to miss among them.

The closing message can mislead as well. Suppose a predicate wants 800x600 and viewable, and the window sits at (0,0) with that size but is unmapped. Today the text ends in `geometry stayed 800x600 at (0,0)`, which looks like the wanted result. With the change it ends in `geometry stayed 800x600 at (0,0), not viewable`. If no poll could read the window at all, today's message prints the defaults, 0x0 at (0,0), as though they had been measured. It should say instead that the geometry could not be read within the timeout.

To silence the repeats I separate reading from reporting. The queries stay where they are but become `read_geometry`, which prints nothing, and `window_geometry` becomes a thin function that calls it and reports a failure. I considered a flag on `window_geometry` to suppress the message, but its signature belongs to the header and the flag would serve only one internal use. Its checks for a null display and a null `out` stay in front, so those cases still return false silently.

The error bracket needs attention in this split. `QuietErrors` resets `g_x_error` when it is constructed, and `window_geometry` now asks for the map state after a failed read, which can raise another expected X error. So the bracket has to cover both steps, and I pass it into `read_geometry` by reference. In `wait_for_geometry` I close the bracket before calling `done`, because today the predicate runs after `window_geometry` has returned and its own X errors should not become quiet.

The wait has to remember two things: whether the last poll could read the window, and whether any poll could. Together they separate a window that was never readable, one that disappeared after some good reads, and one that stayed readable but did not satisfy `done`. `*last` still receives the last geometry that was read, and a viewable window that merely has the wrong size keeps today's text exactly. I do not end the wait early when the window becomes unreadable, since that would change how long callers wait.

`focus_window` and `resize_window` need little. After `quiet.failed()` their bracket is still open, so the message can query the map state there and add it. Focusing an unmapped window then reads `cannot focus window 0x200003, which is unmapped`. The state is read after the refusal, so a window mapped in between may be described as viewable. I accept that, because the text reports what the window is and does not claim to know the error code.

A test could create a plain window, unmap it and check that `find_window` fails with a line naming it as unmapped. Another could destroy a window, run `wait_for_geometry` on it and check that exactly one line comes out, with `*last` still at its defaults. A successful search, including one where only WM_NAME matches, should return the same window as before and print nothing. The text of the messages will probably not matter to existing tests, but any check on harness stderr should be looked at, because the read, focus and resize messages gain a suffix.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -41,20 +43,47 @@
     return out;
 }
 
-bool is_viewable(Display* d, Window w) {
+// What map_state gives for a window that no longer exists; Xlib's own states are not negative.
+constexpr int kGone = -1;
+
+int map_state(Display* d, Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return false;
+    if (!XGetWindowAttributes(d, w, &a)) return kGone;
     // IsViewable means that the window and all its ancestors are mapped; a mapped window inside an
-    // unmapped parent does not qualify.
-    return a.map_state == IsViewable;
-}
+    // unmapped parent is IsUnviewable.
+    return a.map_state;
+}
+
+// A map_state result in words that follow "is" in a message.
+const char* describe_state(int state) {
+    if (state == IsViewable) return "viewable";
+    if (state == IsUnviewable) return "mapped inside an unmapped window";
+    return state == IsUnmapped ? "unmapped" : "gone";
+}
+
+// A titled window that a search passed over, with its map state at that moment.
+struct TitledWindow {
+    Window window;
+    std::string title;
+    int state;
+};
 
 // Depth-first search of the window tree under `w`. Errors (a window that
-// vanished meanwhile) are counted by the caller's QuietErrors.
-Window search_tree(Display* d, Window w, const std::string& title) {
+// vanished meanwhile) are counted by the caller's QuietErrors. Titled windows
+// that are not the result are added to *passed, for the caller's message.
+Window search_tree(Display* d, Window w, const std::string& title,
+                   std::vector<TitledWindow>* passed) {
+    const std::string wm = wm_name(d, w);
+    const std::string net = net_wm_name(d, w);
     // Either title property may match. A window with the right title that is not viewable doesn't
     // end the search; its children are still visited.
-    if ((wm_name(d, w) == title || net_wm_name(d, w) == title) && is_viewable(d, w)) return w;
+    const bool matches = wm == title || net == title;
+    if (matches || !wm.empty() || !net.empty()) {
+        const int state = map_state(d, w);
+        if (matches && state == IsViewable) return w;
+        // A match is listed under the title asked for, even if its other property differs.
+        passed->push_back({w, matches ? title : net.empty() ? wm : net, state});
+    }
     Window root_return, parent_return;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -62,7 +91,8 @@
     // found.
     if (!XQueryTree(d, w, &root_return, &parent_return, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) found = search_tree(d, children[i], title);
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = search_tree(d, children[i], title, passed);
     if (children) XFree(children);
     return found;
 }
@@ -72,18 +102,24 @@
 bool find_window(const XServer& x, const std::string& title, double timeout_seconds, Window* out) {
     if (!x.display) return false;
     Window found = 0;
+    std::vector<TitledWindow> passed;  // by the last poll only
     wait_until(
         [&] {
             // One bracket for each poll. Its failed() is not asked, because windows may come and
             // go during the search and the next poll starts again from the root.
             QuietErrors quiet(x.display);
-            found = search_tree(x.display, DefaultRootWindow(x.display), title);
+            passed.clear();
+            found = search_tree(x.display, DefaultRootWindow(x.display), title, &passed);
             return found != 0;
         },
         timeout_seconds);
     if (!found) {
         std::fprintf(stderr, "e2e: no viewable window titled \"%s\" within %.1f s\n", title.c_str(),
                      timeout_seconds);
+        if (passed.empty()) std::fprintf(stderr, "e2e:   no window with a title was seen\n");
+        for (const TitledWindow& t : passed)
+            std::fprintf(stderr, "e2e:   window 0x%lx \"%s\" is %s\n", t.window, t.title.c_str(),
+                         describe_state(t.state));
         return false;
     }
     if (out) *out = found;
@@ -99,9 +135,10 @@
     return name;
 }
 
-bool window_geometry(const XServer& x, Window w, WindowGeometry* out) {
-    if (!x.display || !out) return false;
-    QuietErrors quiet(x.display);
+namespace {
+
+// Reads the geometry inside the caller's bracket. Prints nothing, so that it can be polled.
+bool read_geometry(const XServer& x, Window w, QuietErrors& quiet, WindowGeometry* out) {
     XWindowAttributes a;
     Window child;
     int sx = 0, sy = 0;
@@ -111,10 +148,8 @@
     if (!XGetWindowAttributes(x.display, w, &a) ||
         !XTranslateCoordinates(x.display, w, DefaultRootWindow(x.display), 0, 0, &sx, &sy,
                                &child) ||
-        quiet.failed()) {
-        std::fprintf(stderr, "e2e: cannot read geometry of window 0x%lx\n", w);
-        return false;
-    }
+        quiet.failed())
+        return false;
     // Written only after every query succeeded, so a failed call leaves the caller's earlier
     // values intact.
     out->x = sx;
@@ -125,18 +160,48 @@
     return true;
 }
 
+}  // namespace
+
+bool window_geometry(const XServer& x, Window w, WindowGeometry* out) {
+    if (!x.display || !out) return false;
+    QuietErrors quiet(x.display);
+    if (read_geometry(x, w, quiet, out)) return true;
+    std::fprintf(stderr, "e2e: cannot read geometry of window 0x%lx, which is %s\n", w,
+                 describe_state(map_state(x.display, w)));
+    return false;
+}
+
 bool wait_for_geometry(const XServer& x, Window w,
                        const std::function<bool(const WindowGeometry&)>& done,
                        double timeout_seconds, WindowGeometry* last) {
     WindowGeometry g;
     // `g` keeps the last geometry that could be read, and that is what `*last` and the message
     // show after a timeout.
-    bool ok = wait_until([&] { return window_geometry(x, w, &g) && done(g); }, timeout_seconds);
+    bool readable = false;   // by the last poll
+    bool ever_read = false;  // by any poll
+    bool ok = wait_until(
+        [&] {
+            if (x.display) {
+                // Closed again before `done` runs, whose own X errors are not expected here.
+                QuietErrors quiet(x.display);
+                readable = read_geometry(x, w, quiet, &g);
+            }
+            if (readable) ever_read = true;
+            return readable && done(g);
+        },
+        timeout_seconds);
     if (last) *last = g;
-    if (!ok)
-        std::fprintf(stderr, "e2e: window 0x%lx geometry stayed %dx%d at (%d,%d)\n", w, g.width,
-                     g.height, g.x, g.y);
-    return ok;
+    if (ok) return true;
+    if (!ever_read) {
+        std::fprintf(stderr, "e2e: geometry of window 0x%lx could not be read within %.1f s\n", w,
+                     timeout_seconds);
+        return false;
+    }
+    const char* note = g.viewable ? "" : ", not viewable";
+    if (!readable) note = " until it could no longer be read";
+    std::fprintf(stderr, "e2e: window 0x%lx geometry stayed %dx%d at (%d,%d)%s\n", w, g.width,
+                 g.height, g.x, g.y, note);
+    return false;
 }
 
 bool focus_window(const XServer& x, Window w) {
@@ -147,7 +212,8 @@
     // being viewable, the focus reverts to PointerRoot.
     XSetInputFocus(x.display, w, RevertToPointerRoot, CurrentTime);
     if (quiet.failed()) {
-        std::fprintf(stderr, "e2e: cannot focus window 0x%lx\n", w);
+        std::fprintf(stderr, "e2e: cannot focus window 0x%lx, which is %s\n", w,
+                     describe_state(map_state(x.display, w)));
         return false;
     }
     return true;
@@ -161,7 +227,8 @@
     XResizeWindow(x.display, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(x.display, False);
     if (quiet.failed()) {
-        std::fprintf(stderr, "e2e: cannot resize window 0x%lx\n", w);
+        std::fprintf(stderr, "e2e: cannot resize window 0x%lx, which is %s\n", w,
+                     describe_state(map_state(x.display, w)));
         return false;
     }
     // True means the server raised no error. A window manager may still delay or change the size,
